Hyperbolic orbits, and orbits whose catalogue gives only one of a and q, come out wrong in the asteroid record. Moving the epoch to midnight leaves the mean anomaly behind when a is negative or missing, and wraps a hyperbola's at 360 when a is positive. An open orbit at perihelion is written with 360, and q can come out negative or 0 although a and e determine it. Such orbits should keep their true position and size. Parabolas without an axis may keep their mean anomaly when the epoch moves, and ellipses with both lengths should be written as today.

The record has to describe where a body is on its orbit and how large that orbit is. The present code does this for an ellipse with a published semi-major axis. For a hyperbola, or for elements that carry only one of the two lengths, it loses one or the other without any message.

The first loss is in `set_epoch_jd`. It moves the epoch back to midnight and corrects the mean anomaly only if `el.semimajor_axis_au > 0`. A hyperbola's axis is conventionally negative, and elements given by perihelion distance leave the axis at its default of 0. In both cases the date moves by up to a day while the mean anomaly stays, so the body is placed too far along its path.

When a hyperbola does arrive with a positive axis, the correction runs but ends in `std::fmod(... + 360.0, 360.0)`. That is right for an ellipse, where 360 degrees is one revolution. A hyperbola has a single perihelion passage, and its mean anomaly is negative before it. Wrapping turns a position just before perihelion into one long after it.

The same assumption sits in `encode_asteroid_record`. A mean anomaly that reads 0 is replaced by 360, because 0 tells the program that the date is the perihelion date. For an ellipse 360 is an equal angle, but for an open orbit it is a different position. There, 0 is also exactly what should be written: the epoch is the moment of perihelion, which is what the field then says.

The last loss concerns q. An open orbit is written with 0 as its semi-major axis, so that the program goes by q. But `mpc_elements` computes q as `a * (1 - e)`, which is negative for a hyperbola with a positive axis. If q was never filled in, the record gets 0 for both lengths and the orbit has no size at all.

A concrete case is a hyperbola with a = -4, e = 1.2 and a mean anomaly of 0.05 degrees, moved to JD 2459801.25. Midnight is 2459800.5, so the epoch goes back by 0.75 day. The mean motion is 0.9856076686 / 8, about 0.1232 degrees per day, which makes the correction about 0.0924 degrees. Today the mean anomaly stays at 0.05, because the axis is not positive. With the new code it becomes about -0.0424007, just before perihelion, and the record shows `-0.0424007`.

With a = 4 instead, the present code wraps the same result to about 359.9576, and `mpc_elements` gives q = -0.8. The new code gives -0.0424007 again and q = 0.8. With a = 0 and q = 0.8, the axis follows as 0.8 / 0.2 = 4, so the outcome is the same within rounding. The three ways of stating one orbit then agree, which they do not today.

I put the geometry into small helpers in the anonymous namespace. `axis_length_au` returns a positive length: the published axis if it is positive, its magnitude if it is negative and e is above 1, otherwise the length derived from q and e. `mean_motion_deg_per_day` builds on it, and `perihelion_au` goes the other way when q is 0. One alternative would be to normalise the signs in each catalogue reader, but `mpcorb.cpp` and `orbit_file.cpp` both go through `mpc_elements`, and `kstars_asteroids.cpp` calls `set_epoch_jd` itself, so the rule belongs here.

I also considered filling the missing lengths into the `AsteroidElements` object. I decide against it, because `set_epoch_jd` is documented as changing the epoch and the mean anomaly, and a caller would not expect a or q to change there. Deriving the length at the point of use leaves the catalogue's own values in place.

A parabola has no finite axis, so no mean motion follows from q in the sense used here. With e exactly 1 and no positive axis, `axis_length_au` returns nothing and `set_epoch_jd` leaves the mean anomaly alone, as it does today. Choosing some other angular rate for a parabola would mean guessing how the program reads the field. If a parabola's mean anomaly is 0, however, the record now keeps that 0 instead of 360, because a parabola does not repeat either.

For ellipses with a positive axis the arithmetic is the same: the correction is subtracted, 360 is added and `fmod` is applied. A zero mean anomaly still becomes 360. An ellipse known only by q now has its mean anomaly carried as well. Its semi-major axis field stays 0, since that already tells the program to go by q. An ellipse with a and e but no q gets a derived q: a = 2.5 and e = 0.2 are written today with a perihelion distance of 0, and will be written with 2.

The field widths and their order are not affected. A negative mean anomaly fits the ten characters, because `fit_decimal` already gives up decimals for the sign, and a tiny negative value still collapses to `0`. What I have to confirm is how the integrator reads a non-zero mean anomaly together with e above 1 and an axis of 0. It probably derives the mean motion from q and e in the same way, and the new values are meant for that reading.

It also has to be checked whether the catalogue readers let e of 1 or more through at all. `mpcorb.cpp` serves numbered asteroids, which are practically all on ellipses, so an ordinary build probably produces the same file as before. The gain is in the routines keeping their promise for whatever elements they receive, since a wrong position in this record gives no sign of itself.

Tests should pin the hyperbola above in its three forms and expect one mean anomaly from all of them. They should check that a zero mean anomaly is written as `0` for e = 1.2 and e = 1 and as `360` for e = 0.2, and that q is written when only a and e are set. A parabola without an axis should keep its mean anomaly through `set_epoch_jd`, and an ellipse that crosses 0 should still wrap to just under 360.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace zelmar::data {
@@ -16,10 +17,58 @@
 // Mean motion of a massless body at 1 AU, degrees per day (the Gaussian constant in degrees).
 constexpr double kGaussDegPerDay = 0.9856076686;
 
+// The kind of orbit decides how its mean anomaly counts: an ellipse's repeats every 360
+// degrees, a hyperbola's runs from its only perihelion passage and is negative before it.
+bool is_ellipse(const AsteroidElements& el) { return el.eccentricity < 1; }
+bool is_hyperbola(const AsteroidElements& el) { return el.eccentricity > 1; }
+
+// The length of the semi-major axis, AU: the published one or, when there is none, the one
+// that follows from q and e. A hyperbola's axis may come with either sign; here it is
+// positive. Nothing for a parabola without an axis, or when neither length is known.
+std::optional<double> axis_length_au(const AsteroidElements& el) {
+    const double a = el.semimajor_axis_au;
+    const double q = el.perihelion_distance_au;
+    if (a > 0) return a;
+    if (a < 0 && is_hyperbola(el)) return -a;
+    if (q > 0 && el.eccentricity != 1) return q / std::abs(1 - el.eccentricity);
+    return std::nullopt;
+}
+
+// Mean motion along the orbit, degrees per day; nothing when the axis has no length.
+std::optional<double> mean_motion_deg_per_day(const AsteroidElements& el) {
+    const auto a = axis_length_au(el);
+    if (!a) return std::nullopt;
+    return kGaussDegPerDay / std::pow(*a, 1.5);
+}
+
+// The perihelion distance, AU: the one given or, when it is 0, the one that follows from the
+// axis and e (0 still when there is no axis).
+double perihelion_au(const AsteroidElements& el) {
+    if (el.perihelion_distance_au != 0) return el.perihelion_distance_au;
+    const auto a = axis_length_au(el);
+    return a ? *a * std::abs(1 - el.eccentricity) : 0.0;
+}
+
+// The mean anomaly moved on by so many degrees (back when negative). Only a hyperbola's is
+// left as it comes out: 360 degrees more would be another place on it.
+double moved_mean_anomaly(const AsteroidElements& el, double degrees) {
+    const double m = el.mean_anomaly_deg + degrees;
+    return is_hyperbola(el) ? m : std::fmod(m + 360.0, 360.0);
+}
+
 // The record holds single-byte text: bytes outside printable ASCII are shown as '?'.
 std::string printable(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    return text;
+}
+
+// The text of the mean anomaly. 0 tells the program that the date is the perihelion date, so
+// an asteroid on an ellipse that happens to stand at perihelion is written with the equal
+// angle 360. An open orbit has no equal angle, and there the date is the perihelion date.
+std::string mean_anomaly_text(const AsteroidElements& el) {
+    std::string text = fit_decimal(el.mean_anomaly_deg, 10);
+    if (is_ellipse(el) && std::strtod(text.c_str(), nullptr) == 0) text = "360";
     return text;
 }
 
@@ -34,7 +83,8 @@
     el.inclination_deg = incl;
     el.eccentricity = e;
     el.semimajor_axis_au = a;
-    el.perihelion_distance_au = a * (1 - e);
+    // A hyperbola's axis may come with either sign; its perihelion distance is positive.
+    el.perihelion_distance_au = e > 1 ? std::abs(a) * (e - 1) : a * (1 - e);
     el.mag_h = h;
     return el;
 }
@@ -64,10 +114,10 @@
     el.epoch_month = date.month;
     el.epoch_day = std::round(date.day);
     const double late_days = jd - midnight;
-    if (late_days != 0 && el.semimajor_axis_au > 0) {
-        const double n = kGaussDegPerDay / std::pow(el.semimajor_axis_au, 1.5);
-        el.mean_anomaly_deg = std::fmod(el.mean_anomaly_deg - n * late_days + 360.0, 360.0);
-    }
+    if (late_days == 0) return;
+    // Without a mean motion (a parabola, or an orbit of unknown size) the anomaly stays.
+    if (const auto n = mean_motion_deg_per_day(el))
+        el.mean_anomaly_deg = moved_mean_anomaly(el, -*n * late_days);
 }
 
 std::string fit_decimal(double value, int width) {
@@ -96,10 +146,7 @@
     r.number = *number;  // plain to 99999, packed above
     r.name = printable(el.name.substr(0, 15));
     r.equinox = "2000";
-    // A mean anomaly of 0 tells the program that the date is the perihelion date, so an
-    // asteroid that happens to stand at perihelion is written with the equal angle 360.
-    r.mean_anomaly = fit_decimal(el.mean_anomaly_deg, 10);
-    if (std::strtod(r.mean_anomaly.c_str(), nullptr) == 0) r.mean_anomaly = "360";
+    r.mean_anomaly = mean_anomaly_text(el);
     r.epoch_year = std::to_string(el.epoch_year);
     r.epoch_month = std::to_string(el.epoch_month);
     r.epoch_day = fit_decimal(el.epoch_day, 8);
@@ -107,10 +154,11 @@
     r.node = fit_decimal(el.node_deg, 10);
     r.inclination = fit_decimal(el.inclination_deg, 10);
     r.eccentricity = fit_decimal(el.eccentricity, 10);
-    // An open orbit has no semi-major axis; 0 tells the program to go by q.
-    const bool closed = el.eccentricity < 1 && el.semimajor_axis_au > 0;
+    // An open orbit is written without a semi-major axis; 0 tells the program to go by q,
+    // which is therefore worked out from the axis when the catalogue gives none.
+    const bool closed = is_ellipse(el) && el.semimajor_axis_au > 0;
     r.semimajor_axis = closed ? fit_decimal(el.semimajor_axis_au, 10) : "0";
-    r.perihelion_distance = fit_decimal(el.perihelion_distance_au, 10);
+    r.perihelion_distance = fit_decimal(perihelion_au(el), 10);
     r.mag_h = fit_decimal(el.mag_h, 4);
     r.mag_log_r_coeff = "5";
     // G of 0 or less switches the phase term off, which the file keeps for comets: a
